When an open dialog returns several files, FileName holds their directory and names separated by NUL characters. If the same object shows a dialog again, or ChooseOpenFile gets that value back, the dialog opens one folder too high and suggests a meaningless name.

It should open in the files' folder. A multi-select open dialog should suggest the files that still exist, both in the name box and as the selection in the list; a hooked dialog may report that selection through FileChange. Other dialogs should suggest the first name. Qt's own dialog may replace GTK's when several files are suggested.

FileName works in both directions. After a choice, fileNameFor writes it: a single path stays as it is, while several become the directory followed by each name, joined with QChar(0). Before a choice, suggestionFor reads it to decide where the dialog opens and what it suggests. The reader does not know the form that the writer produces for several files, so a value the component made itself is misread on the next Show.

The cause is that suggestionFor treats FileName as one path. It takes the part after the last backslash, wraps it in a QFileInfo, and if there is a slash and the parent directory exists, it opens that parent and suggests the last component. Nothing there looks for a NUL character, so the directory and all the names run together as one long file name.

Take FileName as "/data/docs", "a.txt" and "b.txt" joined by NUL characters, with all of these present on disk. Today there is no backslash, so the whole string goes into QFileInfo. Its last slash is the one before "docs", so the dialog opens in "/data" and the suggested name is "docs", "a.txt" and "b.txt" with NULs between them. Under the new lines the string splits into three parts, the directory becomes "/data/docs", and names holds "a.txt" and "b.txt". The name box then receives "a.txt" "b.txt", each name in its own quotation marks.

A value from a Windows program goes wrong in a different way. With "C:\docs", "a.txt" and "b.txt", the section after the last backslash is "docs" plus the two names, and that becomes the suggestion. In the new code "C:\docs" is not an absolute path on this system, so the directory already found from InitialDirectory stays, and the names are looked for there. This is how a single Windows path behaves now: it contributes its last part and not its directory.

I want Suggestion to carry a list of names instead of one string, because the decision about the platform dialog and the setup of the chooser both depend on how many there are. One alternative is to put the quoted text into the existing name field. I reject it because mayBePlatformDialog checks that field as a file on disk, and a quoted list would fail that check only by accident. With a list, each place can state its rule directly.

Only an open dialog with the multi-select flag can return several files, and fileModeFor already expresses that by giving ExistingFiles. I therefore let chooseFiles pass that answer to suggestionFor and do not repeat the condition. A save dialog, or an open dialog for one file, gets the first name in the right folder. That is useful when an object that has just opened several files is then used to save.

Files can disappear between two Shows. For a multi-select dialog I keep only names that are still files in the chosen directory, because one missing name among many would probably make Qt refuse the whole confirmation. If one name survives, it takes the ordinary single-name route; if none does, the dialog opens in the folder with nothing suggested. Names containing a quotation mark are also left out, because Qt's box separates names with that character and has no escape for it.

The platform dialog needs a decision. QFileDialog::selectFile is the public way to suggest something, and through it GTK's dialog takes one file. mayBePlatformDialog already falls back to Qt's dialog when GTK cannot show a suggested name, so more than one name follows the same policy. The cost is that a user on GTK sees Qt's dialog in this one case, which I think is better than silently dropping all but one file. With zero or one name the conditions keep their present meaning.

For Qt's own dialog, selectFile puts the quoted text into the name box, and Qt reads that form itself. That alone would let the user confirm the same files again, but it would be fragile. The list would show nothing selected, so a Ctrl+click on a third file would probably select that file alone and replace the names in the box. The suggested files therefore have to be selected in the list too.

The list fills asynchronously, so the selection has to wait until QFileSystemModel reports the folder through directoryLoaded. I connect during configure, before the dialog's event loop runs, so the signal cannot be missed. The receiver is a small QObject owned by the chooser that deletes itself after the first report for that folder. FileSortProxy sits between the model and the view, so each index is mapped through the view's proxy before it is selected.

Two details protect the user's input. The box's text is remembered after it is set, and if it differs when the folder arrives, the user has typed something and nothing is selected. The selection is also all or nothing: if any file has no valid index, the list is left alone. Qt returns the list's selection in preference to the typed names, so a partial selection would quietly lose files that the box still shows.

A hooked dialog is affected as well. HookedFileChooser connects its handler to the list's selection, so the files being selected raises FileChange once the folder is listed. The event is documented as the selected files having changed, which is what happens here. I build one QItemSelection and apply it in a single call so that the handler hears about it once and not once for every file.

ChooseOpenFile takes its file name by reference as input and output and shows its dialog through chooseFiles, so a program that passes the same variable again benefits without further work. The existing order in configure also matters: the suggestion still comes after the name filter, because choosing a filter in a save dialog rewrites the suggested extension. I keep the new call at that point.

Tests should pin down the round trip: set FileName to a directory and two existing names, show a multi-select open dialog, accept it untouched, and expect the same two paths in selectedFiles, probably compared as a set because the list may decide their order. Further cases are one of the files deleted beforehand, the same value in a save dialog expecting the first name in the right folder, and a Windows directory with InitialDirectory set. A single path should be covered too, since it has to give the same directory and name as it does today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 
@@ -37,25 +38,57 @@
     return Texts::tr("The filter \"%1\" is not a list of description|pattern pairs").arg(filter);
 }
 
-// Where the dialog opens and the name it suggests, from InitialDirectory and FileName.
+// Where the dialog opens and the names it suggests, from InitialDirectory and FileName.
 struct Suggestion {
     QString directory;
-    QString name;
+    // More than one only for an open dialog that takes several files.
+    QStringList names;
 };
 
-Suggestion suggestionFor(const CommonDialog &dialog)
+// Reads a FileName of several files, in the form fileNameFor gives it: the directory, then
+// each name. A dialog that takes several files suggests those that are still there, any
+// other dialog the first name.
+void suggestSeveral(Suggestion &suggestion, const QStringList &parts, bool takesSeveral)
+{
+    // A directory that does not exist here leaves the one found from InitialDirectory.
+    const QFileInfo directory(parts.first());
+    if (directory.isAbsolute() && directory.isDir())
+        suggestion.directory = directory.absoluteFilePath();
+
+    const QStringList names = parts.mid(1);
+    if (!takesSeveral) {
+        suggestion.names << names.first();
+        return;
+    }
+    const QDir folder(suggestion.directory);
+    for (const QString &name : names) {
+        // Qt's name box keeps several names apart by quotation marks, and cannot escape one.
+        if (!name.contains(QLatin1Char('"')) && QFileInfo(folder, name).isFile())
+            suggestion.names << name;
+    }
+}
+
+Suggestion suggestionFor(const CommonDialog &dialog, bool takesSeveral)
 {
     Suggestion suggestion;
     const QString initial = dialog.InitialDirectory();
     // A directory that does not exist here (a Windows path, say) falls back to the current one.
     suggestion.directory = !initial.isEmpty() && QFileInfo(initial).isDir() ? initial : QDir::currentPath();
+
+    // What an earlier choice of several files left there.
+    const QStringList parts = dialog.FileName().split(QChar(0), Qt::SkipEmptyParts);
+    if (parts.size() > 1) {
+        suggestSeveral(suggestion, parts, takesSeveral);
+        return suggestion;
+    }
 
     // A Windows path suggests its last part; a path of this system also opens its directory.
     const QString name = dialog.FileName().section(QLatin1Char('\\'), -1);
     const QFileInfo info(name);
     if (name.contains(QLatin1Char('/')) && info.dir().exists())
         suggestion.directory = info.absolutePath();
-    suggestion.name = info.fileName();
+    if (!info.fileName().isEmpty())
+        suggestion.names << info.fileName();
     return suggestion;
 }
 
@@ -72,14 +105,14 @@
 // Whether a plain dialog may be the platform's own. Only GTK's is known to keep the contract
 // with the component's own checks after it: the portal's always asks its own overwrite
 // question for the typed name and ignores InitialDirectory when opening, and other themes'
-// dialogs are unknown. GTK's cannot list hidden files on request, and shows no name it
-// cannot select in an open dialog.
+// dialogs are unknown. GTK's cannot list hidden files on request, shows no name it cannot
+// select in an open dialog, and takes no more than one suggested file from Qt.
 bool mayBePlatformDialog(FileDialogKind kind, const FileRules &rules, const Suggestion &suggestion)
 {
-    if (rules.needsQtDialog || !gtkFileDialogInUse())
+    if (rules.needsQtDialog || suggestion.names.size() > 1 || !gtkFileDialogInUse())
         return false;
-    return kind == FileDialogKind::Save || suggestion.name.isEmpty()
-           || QFileInfo(QDir(suggestion.directory), suggestion.name).isFile();
+    return kind == FileDialogKind::Save || suggestion.names.isEmpty()
+           || QFileInfo(QDir(suggestion.directory), suggestion.names.first()).isFile();
 }
 
 // The same filters with each letter of the patterns matching either case (*.[Hh][Tt][Mm]):
@@ -137,6 +170,55 @@
         }
     };
     chooser.setIconProvider(&(new Holder(chooser))->cache);
+}
+
+// Selects the suggested files in the list of Qt's own dialog once their folder is listed, so
+// that a Ctrl+click adds to them or takes one away. Call it with the names in the name box.
+void selectWhenListed(FileChooser &chooser, const Suggestion &suggestion)
+{
+    auto *model = chooser.findChild<QFileSystemModel *>();
+    auto *view = chooser.findChild<QListView *>(QStringLiteral("listView"));
+    auto *edit = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!model || !view || !edit)
+        return;
+    const QDir folder(suggestion.directory);
+    const QString shown = edit->text();
+    auto *once = new QObject(&chooser);
+    const auto select = [=, names = suggestion.names](const QString &path) {
+        if (path != folder.absolutePath())
+            return;
+        once->deleteLater();
+        // The user may have typed another name before the folder came in.
+        if (edit->text() != shown)
+            return;
+        const auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
+        QItemSelection files;
+        for (const QString &name : names) {
+            QModelIndex index = model->index(folder.absoluteFilePath(name));
+            if (proxy)
+                index = proxy->mapFromSource(index);
+            // All or none: Qt returns what the list has selected before what the box says.
+            if (!index.isValid())
+                return;
+            files.select(index, index);
+        }
+        // In one go, so that a hooked dialog raises one FileChange.
+        view->selectionModel()->select(files, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, once, select);
+}
+
+void suggestNames(FileChooser &chooser, const Suggestion &suggestion)
+{
+    if (suggestion.names.isEmpty())
+        return;
+    if (suggestion.names.size() == 1) {
+        chooser.selectFile(suggestion.names.first());
+        return;
+    }
+    // Qt's name box takes several names each in quotation marks: "a.txt" "b.txt".
+    chooser.selectFile(QLatin1Char('"') + suggestion.names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    selectWhenListed(chooser, suggestion);
 }
 
 void configure(FileChooser &chooser, const CommonDialog &dialog, FileDialogKind kind, const FileRules &rules,
@@ -175,12 +257,12 @@
     }
     chooser.setDefaultSuffix(dialog.DefaultExtension());
     // After the filter: selecting a filter in a save dialog rewrites the suggested name's extension.
-    if (!suggestion.name.isEmpty())
-        chooser.selectFile(suggestion.name);
+    suggestNames(chooser, suggestion);
 }
 
 // Several files come back as the Windows dialog hands them over: the directory, then each
-// name, separated by NUL characters.
+// name, separated by NUL characters. suggestSeveral reads this form when a dialog is shown
+// with it again.
 QString fileNameFor(const QStringList &paths)
 {
     if (paths.size() == 1)
@@ -210,7 +292,8 @@
     const FileRules rules = fileRules(dialog.Flags());
     OwnerSession session(dialog.OwnerWindow());
 
-    const Suggestion suggestion = suggestionFor(dialog);
+    const bool takesSeveral = fileModeFor(rules, kind) == QFileDialog::ExistingFiles;
+    const Suggestion suggestion = suggestionFor(dialog, takesSeveral);
     std::unique_ptr<FileChooser> chooser;
     HookedFileChooser *hooked = nullptr;
     if (dialog.HookDialog()) {
